When `Commit` or `WriteWholeFile` returns true, the result may still exist only in the kernel's cache. A power loss shortly afterwards can leave the final name on an empty or incomplete file, and `Commit` may already have replaced the good old file by then. Successful results should survive such a loss as far as the file system allows. A storage error while the data is being written out should count as a failure, with the usual clean-up. Targets that cannot be synchronised, such as pipes and devices, must keep working. Both calls may take longer as a result.

`Commit` sets the length with `ftruncate`, closes the descriptor and renames `temporary_` to `path_`. That protects against a failed write and against a crash of the process, because the final name changes only after the other calls have succeeded. It does not protect against a crash of the machine. Neither `ftruncate` nor `close` waits for the data to reach the disk, and `rename` is a separate change to the directory that the file system may persist first.

Take `Commit(4096)` on a result that replaces an existing `out/result.bin`. Under the present lines all three calls succeed and the caller gets true, while the 4096 bytes may still be dirty pages. If power fails then, some file systems come back with the new name pointing at a file of length 0 or with missing blocks, and the old content is gone. With the new lines, `fsync` has to succeed before the rename is attempted, so on a file system that supports it the name can only move to bytes that are already stored.

The order matters. The sync has to come after `ftruncate`, because otherwise the final length is not covered, and before `close`, because it needs the descriptor. I join it to the `written` condition, so a sync error takes the existing failure branch: the temporary file is removed, `path_` is left alone and the call returns false. A check of `close` is still worthwhile, since it can report an error where the sync is not supported, but its comment should now say that.

The rename itself also needs to be made durable, which means syncing the directory that holds the file. Without that, a power loss just after a successful `Commit` could bring the old file back. That is a consistent state, but not the one the caller was told about. So after the rename I open the parent directory and sync it too.

I treat the directory step as best effort and ignore its outcome. By then the new file already stands under its final name, so returning false would tell the caller that nothing was replaced when something was. There are also harmless reasons for the step to fail, such as a directory that the process may write to but not read. The cost is that in those cases the survival of the new name is left to the file system, which is no worse than today.

The parent directory comes from the text of the path. `out/result.bin` gives `out`, `/result.bin` must give `/` rather than an empty string, and a bare `result.bin` has no slash and gives `.`. If the path given to `WriteWholeFile` is a symbolic link, this syncs the directory of the link and not that of its target. The contents are still synced through the open file, so I accept that limit.

Not everything can be synced. On a pipe or a terminal `fsync` fails with `EINVAL`, and other targets may answer `EROFS` or `ENOTSUP`. Treating those as errors would break writes that succeed today, so the helper counts them as done. `EINTR` is retried, and anything else, such as `EIO` or `ENOSPC`, is a real failure.

`WriteWholeFile` has the same gap, with a stdio buffer in front of it. Syncing the descriptor straight after `fwrite` would miss the bytes still in that buffer, so `fflush` has to come first. It still writes in place, so a power loss during the call can leave a partial file; what improves is that true now means the bytes have been handed to storage. Sending it through a temporary file and a rename instead would change how it treats devices and links, and it is meant to write in place.

Two inputs show that its results hold. Writing the 4 bytes `data` to `/dev/full` most likely has `fwrite` return 4 today, because the bytes fit the buffer, and `fclose` then reports the full device. With the new lines `fflush` reports it earlier, and the answer is still false. A null pointer with length 0 skips `fwrite`, flushes nothing, syncs an empty file and still returns true. The tests already rely on both answers. The comment that credits `fclose` with finding buffered errors has to change, since `fflush` now finds them.

A unit test cannot cut the power, so tests should pin down what can be observed: `Commit` to a bare file name and to a nested path still succeeds with the right content, a replaced file holds the new bytes, and `WriteWholeFile` still succeeds on a target such as `/dev/null`. The price is latency, since each successful result now waits for the disk. I put the syncs only at the end of the work, not in each write, so a large result pays for them once.

@@ -1,4 +1,6 @@
-// Results written beside their final name and renamed into place.
+// Results written beside their final name, synced to the disk and renamed into
+// place, so that a power loss leaves the old file or the whole new one. Files
+// written in place are synced before success is reported.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,38 @@
 #include "checksum.h"
 
 namespace vxpatch {
+
+namespace {
+
+// Waits until the bytes and the length of an open file are on the disk. What
+// cannot be synced at all (a pipe, a device, some file systems) counts as
+// done; any other error is a failed write.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the directory that holds `path`, so that a new or renamed entry
+// outlasts a power loss. Best effort: the file is already in place, and a
+// directory may be writable without being readable.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = ".";
+  const size_t slash = path.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
 
@@ -72,8 +106,12 @@
 
 bool OutputFile::Commit(size_t size) {
   if (descriptor_ < 0) return false;
-  const bool written = ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
-  // close reports write errors that were kept back (a full disk on NFS).
+  // Synced before the rename: the final name must not reach the disk ahead of
+  // the bytes it stands for.
+  const bool written =
+      ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 && SyncDescriptor(descriptor_);
+  // close can still report write errors that were kept back where the sync is
+  // not supported.
   const bool closed = ::close(descriptor_) == 0;
   descriptor_ = -1;
   if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -82,6 +120,7 @@
     return false;
   }
   temporary_.clear();
+  SyncDirectoryOf(path_);
   return true;
 }
 
@@ -97,12 +136,16 @@
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   const size_t written = length == 0 ? 0 : std::fwrite(data, 1, length, file);
-  // fclose reports write errors that buffering kept back (a full disk).
+  // fflush reports write errors that buffering kept back (a full disk), the
+  // sync those that the kernel kept back.
+  const bool synced =
+      written == length && std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
   const bool closed = std::fclose(file) == 0;
-  if (written != length || !closed) {
+  if (!synced || !closed) {
     std::remove(path);
     return false;
   }
+  SyncDirectoryOf(path);
   return true;
 }
 
